Files below version 44 store no artifact count and no teleporter group counts, so a reader expects fixed sizes there. Today the encoders write however many entries the content happens to hold, and a conversion to such a version leaves oversized artifact blocks and teleporter groups of any other size untouched. The resulting bytes are out of step with the layout from that record on. Artifact blocks and teleporter groups encoded for, or converted to, a version below 44 should have exactly that version's sizes, losing surplus entries at the end and gaining the usual padding when short. Output for version 44 and later must stay the same.

The layout has two regimes. From version 44 on, an artifact block and the two teleporter groups carry their counts, so any size can be read back. Below 44 there are no counts, and a reader has to take a fixed number of entries: 144 artifact bytes and 8 lists per teleporter group. The comment at the top says that the random builders and transforms keep content at those sizes, but the code does not fully keep that promise.

The artifact transform is the first gap. `convertedArtifacts` takes the target's count and resizes only when the block is shorter, and its own comment says that it never shortens. That is right when the count is stored, because a longer block is still readable. For a target below 44 it is wrong, because the surplus bytes end up in a file that has no way to announce them.

The teleporter transform has the same gap in a plainer form. `convertedTeleports` returns the content unchanged whenever the target has no counts. Groups that already hold 8 lists come through correctly, but groups from a newer source, which normally hold more, keep their size. Too few lists are not filled up either.

The encoders then pass the mismatch on. The artifact encoder skips the count below 44 and writes `c.bytes` as it stands, and the teleporter encoder skips both counts and loops over whatever lists exist. Content built by hand, or through the `randomArtifacts` overload that takes a plain count, reaches them without going through a transform at all. That overload takes no version, so it cannot correct the size itself.

Take an artifact block of 161 bytes and version 42. Today the transform leaves it at 161, the encoder writes 161 bytes, and a reader that takes 144 treats the remaining 17 as the start of the next record. With the change the first 144 bytes are kept and exactly 144 are written. In the other direction, a block of 100 bytes passed straight to the encoder gives 100 bytes today, and afterwards gives those 100 followed by 44 entries of value 1.

For teleporters, take groups of 17 and 12 lists and the same version. Today 29 group lists go out, followed by `item02`, `item03` and `item04`, which makes 32 lists where a reader expects 19. The reader takes lists 9 to 16 of group one as group two, list 17 as `item02`, and the first two lists of the real group two as `item03` and `item04`, so 13 lists are left over. With the change each group contributes its first 8 lists, and the three single lists land where they belong.

I want the fitting in both the transforms and the encoders. A transform returns content that stands for the expected result, so that content should already have the right shape before anyone encodes it. An encoder accepts content from any origin, so it should not depend on a transform having run. Two small helpers, `fitToFixedCount` and `fitToFixedGroups`, hold the rule once, and both sides call them.

Throwing from the encoders on a wrong size would be an alternative. It would show the caller's slip more loudly, but nothing in these functions reports errors today, and the transforms would still need the fitting to produce valid content for an old target. Fitting also matches what the random teleporter builder already does, since it replaces the requested group sizes with 8 below version 44. I prefer to follow that precedent.

The padding should be what the file already uses. A missing artifact entry becomes 1, as in the existing resize in `convertedArtifacts`, and a missing teleporter list becomes an empty one, which encodes as a zero 16-bit count and nothing more. I give the artifact value a name because two places now need it, and I name the group size of 8 so that the builder and the fitting cannot drift apart. The artifact count still comes from `artifactCountFor`, so no second copy of that number appears in code.

From version 44 on nothing may move. The artifact encoder still writes the signed 32-bit size and then the bytes, and the teleporter encoder still writes both group counts before any list. The transforms still only grow content, so a block of 170 entries stays at 170. The encoders take their content by const reference, so the fitting has to work on a copy. The teleporter encoder copies its content in either case, which keeps one pair of loops and should be harmless for data of this size.

Dropping surplus entries loses data, but a file below 44 has no room for them, so the only choice is which ones go. Cutting from the end keeps the positions of the remaining entries, which is the least surprising result. `SaveBuilder.cpp` runs both transforms on the content of a conversion. Its target is probably the current release in practice, so the fault most likely shows only when a caller asks for an old target or encodes hand-built content. Content that already has the fixed sizes gives the same bytes as before.

Tests should pin down both directions on version 42. Blocks of 161 and 100 bytes should each encode to 144 bytes, with the first keeping its leading entries and the second ending in ones. Groups of 17 and 12 lists, and groups of 3 and 0, should each come out as 8 and 8 from the transform and should encode identically with or without it. The three single lists need distinct values, so that a shift would be noticed. A 170-entry block converted to a version 44 target should still keep all its entries.

@@ -1,8 +1,9 @@
 /*
  * Writes the map and world records in file order and draws random content for them. It also holds
  * the transforms that turn source content into the content expected after a conversion. From
- * version 44 on, the encoders write count fields taken from the content's sizes. Below 44 the
- * counts are fixed, and the random builders and transforms keep the content at those sizes.
+ * version 44 on, the encoders write count fields taken from the content's sizes. Below 44 a file
+ * holds no such counts for artifact blocks and teleporter groups, and their sizes are fixed: the
+ * encoders and the transforms fit the content to them, cutting a surplus and padding a shortage.
  * Artifact counts and the teleporter group minimums follow layout::formatLevel.
  */
 #include "savegen/MapWorldContent.h"
@@ -13,7 +14,26 @@
 
 namespace {
 
+// The number of lists in each teleporter group of a file below version 44.
+constexpr std::size_t fixedTeleportGroupSize = 8;
+
+// The value of the entries that fill up an artifact block.
+constexpr unsigned char artifactPadding = 1;
+
 bool hasCounts(const SvgVersion& v) { return layout::from44(v); }
+
+// The two functions below are for versions without counts, where a reader takes a fixed number of
+// entries. A surplus is cut from the end, so the entries that stay keep their positions.
+
+void fitToFixedCount(ArtifactsContent& c, const SvgVersion& v) {
+    c.bytes.resize(artifactCountFor(v), artifactPadding);
+}
+
+void fitToFixedGroups(TeleportsContent& c) {
+    // Missing lists become empty ones.
+    c.groupOne.resize(fixedTeleportGroupSize);
+    c.groupTwo.resize(fixedTeleportGroupSize);
+}
 
 TeleportListContent randomTeleportList(Rng& rng) {
     TeleportListContent list(rng.below(4));
@@ -35,9 +55,15 @@
 }
 
 void encode(Bytes& out, const ArtifactsContent& c, const SvgVersion& v) {
-    // The count is the number of bytes as a signed 32-bit value; below 44 only the bytes are
-    // written, so the content must already hold that version's count.
-    if (hasCounts(v)) out.i32(static_cast<std::int32_t>(c.bytes.size()));
+    // Below 44 only the bytes are written, always as many as that version holds.
+    if (!hasCounts(v)) {
+        ArtifactsContent fitted = c;
+        fitToFixedCount(fitted, v);
+        out.raw(fitted.bytes);
+        return;
+    }
+    // The count is the number of bytes as a signed 32-bit value.
+    out.i32(static_cast<std::int32_t>(c.bytes.size()));
     out.raw(c.bytes);
 }
 
@@ -76,13 +102,17 @@
 }
 
 void encode(Bytes& out, const TeleportsContent& c, const SvgVersion& v) {
-    // Both group counts come before any list, then all of group one, then all of group two.
+    // Both group counts come before any list, then all of group one, then all of group two. Below
+    // 44 there are no counts, and each group is written with its fixed number of lists.
+    TeleportsContent written = c;
     if (hasCounts(v)) {
-        out.u32(static_cast<std::uint32_t>(c.groupOne.size()));
-        out.u32(static_cast<std::uint32_t>(c.groupTwo.size()));
-    }
-    for (const auto& list : c.groupOne) encodeTeleportList(out, list);
-    for (const auto& list : c.groupTwo) encodeTeleportList(out, list);
+        out.u32(static_cast<std::uint32_t>(written.groupOne.size()));
+        out.u32(static_cast<std::uint32_t>(written.groupTwo.size()));
+    } else {
+        fitToFixedGroups(written);
+    }
+    for (const auto& list : written.groupOne) encodeTeleportList(out, list);
+    for (const auto& list : written.groupTwo) encodeTeleportList(out, list);
     encodeTeleportList(out, c.item02);
     encodeTeleportList(out, c.item03);
     encodeTeleportList(out, c.item04);
@@ -178,7 +208,7 @@
 TeleportsContent randomTeleports(Rng& rng, const SvgVersion& source, std::size_t groupOne, std::size_t groupTwo) {
     // Below 44 the file holds no group counts, so both groups are set to 8 whatever the caller
     // asked.
-    if (!hasCounts(source)) groupOne = groupTwo = 8;
+    if (!hasCounts(source)) groupOne = groupTwo = fixedTeleportGroupSize;
     TeleportsContent c;
     for (std::size_t i = 0; i < groupOne; ++i) c.groupOne.push_back(randomTeleportList(rng));
     for (std::size_t i = 0; i < groupTwo; ++i) c.groupTwo.push_back(randomTeleportList(rng));
@@ -202,15 +232,26 @@
 }
 
 ArtifactsContent convertedArtifacts(ArtifactsContent c, const SvgVersion& target) {
+    // A target below 44 stores no count, so the block gets exactly the size it has there: of 161
+    // entries the first 144 stay.
+    if (!hasCounts(target)) {
+        fitToFixedCount(c, target);
+        return c;
+    }
     std::size_t targetCount = artifactCountFor(target);
-    // Pads with entries of 1 but never shortens a block longer than the target's count.
-    if (c.bytes.size() < targetCount) c.bytes.resize(targetCount, 1);
+    // From 44 on the count is on file: pads with entries of 1 but never shortens a block longer
+    // than the target's count.
+    if (c.bytes.size() < targetCount) c.bytes.resize(targetCount, artifactPadding);
     return c;
 }
 
 TeleportsContent convertedTeleports(TeleportsContent c, const SvgVersion& target) {
-    // A target below 44 keeps the groups as they are.
-    if (!hasCounts(target)) return c;
+    // A target below 44 stores no group counts, so both groups get exactly the size they have
+    // there: of 17 lists the first 8 stay, and 3 lists gain 5 empty ones.
+    if (!hasCounts(target)) {
+        fitToFixedGroups(c);
+        return c;
+    }
     std::size_t minimumOne = layout::hasLevelFromSubversion3(target) ? 21 : 17;
     // Groups only grow, with empty lists: 10 lists become 17, or 21 at level 12, while 25 lists
     // stay 25.
